Image::from_pixels keeps the picture that `out` held alive until the call returns, even when the new pixels come from somewhere else entirely. Replacing a large picture therefore needs room for the old and new pixel data at once, and the call can report image_out_of_memory although freeing the old picture would have left enough room. If the source does not view the old picture's data, the call should give up its hold on that data before copying. Passing a picture's own pixels back into it must keep working, and the status codes and size checks must stay the same.

from_pixels begins by moving the contents of `out` into a local handle called `previous`. That handle is const and lives until the function returns, so its reference to the old pixel data spans the size checks, the vector copy and the call to adopt. The local exists because `pixels` may view the data that `out` owned, and resetting `out` alone could free those bytes before they are read. That reason is sound, but the hold is unconditional, whereas the need for it arises only when the source really is the old picture.

The cost shows when a large picture is replaced by one from an independent buffer. The new vector is allocated while the old one still exists, so the call needs the sum of both sizes where the new size alone would do. If that allocation fails, the handler returns image_out_of_memory and `out` stays empty. The old picture is then freed on return, which means that the memory the copy lacked becomes available just after the call has given up.

Take an `out` that holds 8000 × 6000 pixels with a stride of 32000, which is 192,000,000 bytes, and replace it with another picture of the same size from a caller's own vector. Today the old data, the caller's vector and the new copy coexist, 576,000,000 bytes in all. If the old data is released first, the peak is 384,000,000 bytes. With 150,000,000 bytes left to the process, the copy fails today, but it can succeed once the old picture's 192,000,000 bytes are returned, provided that the allocator can serve the request from them and no other handle shares the old data.

This pattern is the ordinary one in the program. The batch list, for instance, fills its `image_` from a thumbnail's separate pixel buffer and discards the status, so a failure there probably shows up only as a missing picture. Thumbnails are probably small, but the function accepts up to 0xFFFFFFFF bytes, and any caller that replaces a large picture pays the same doubled cost.

Dropping `previous` altogether would be the simplest cure, but it would bring back the read of freed memory in the self-assignment case. Copying first and resetting `out` afterwards would not help either, because the two buffers would still overlap in time. I therefore keep the local handle and decide, once the arguments have passed their checks, whether the copy depends on it. If `pixels` does not start inside the old data, I reset `previous` before the allocation. Otherwise it stays alive until return, as it does now.

Checking only the start of the span is enough. A valid span lies within a single array, so one that begins in the old vector stays in it, and one that begins elsewhere cannot run into it. The lower bound is inclusive and the upper bound exclusive, so a separate buffer that happens to begin right at the end of the old one does not count as a view of it. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the <functional> header.

The self-assignment case is worth following with values. Suppose `out` is 4 × 2 with a stride of 16, so it owns 32 bytes, and the caller passes the span that starts at byte 16 together with a height of 1. Today `previous` protects the bytes and `out` becomes a 4 × 1 picture of the second row. Under the new rule, offset 16 lies in the range from 0 up to but not including 32, so `previous` is kept and the result is identical.

The other edges need no special handling. An `out` that was empty gives an empty span, so nothing starts inside it and resetting the empty handle has no effect. When other handles share the old data, the reset drops only one reference, so their pixels remain valid, although no memory is gained. A refused argument returns before the release point, with `out` already empty, and the old reference goes away on return as it does today.

A test should pin down self-assignment from the beginning of a picture's data and from a later row, and check that a second handle keeps its bytes when the first is replaced. The release itself is harder to observe, since the old data is gone after the call either way. A test allocator could take the old picture's lifetime() reference beforehand and check that it has expired when the large allocation arrives. The comments that describe the ownership rule also have to say that the hold is now conditional.

@@ -1,12 +1,15 @@
 /*
  * Implements the size-independent parts of Image: every handle shares one immutable Data block
  * through a shared pointer, and adopt is the only place that creates one and stamps it with a
- * fresh id. from_pixels checks the caller's sizes before copying into adopt, and the accessors
- * report zeros and an empty span for an empty handle.
+ * fresh id. from_pixels checks the caller's sizes before copying into adopt, and lets go of the
+ * picture it replaces before that copy unless the copy reads from it, so that the old and the new
+ * pixels need not fit in memory together. The accessors report zeros and an empty span for an
+ * empty handle.
  */
 #include "ui/graphics/image.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,16 @@
 // Keeps width × 4 within 32 bits: 0x3FFFFFFF × 4 = 0xFFFFFFFC, so the stride check below cannot
 // wrap.
 constexpr std::uint32_t max_width = 0x3FFFFFFFu;
+
+// Whether `view` starts inside `storage`. A span lies within one array, so where it starts decides
+// for all of its bytes. The end is exclusive: a separate buffer may begin right behind `storage`.
+bool starts_inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> storage) noexcept {
+  // std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = storage.data();
+  const std::uint8_t* const end = begin + storage.size();
+  return !before(view.data(), begin) && before(view.data(), end);
+}
 
 }  // namespace
 
@@ -62,14 +75,19 @@
 
 ImageStatus Image::from_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                                std::span<const std::uint8_t> pixels, Image& out) {
-  // `pixels` may be the output's own data: keep it alive until the copy is made.
-  const Image previous = std::exchange(out, Image());
+  // `pixels` may be the output's own data, which must then outlive the copy: hold on to it until
+  // the check before the copy has told whether it is needed.
+  Image previous = std::exchange(out, Image());
   // Every early return leaves `out` empty, because it was reset above.
   if (width == 0 || height == 0 || width > max_width || stride < width * 4u) return image_invalid_argument;
   // Computed in 64 bits: height 70000 and stride 70000 give 4.9e9 bytes, which the next check
   // refuses instead of letting the product wrap.
   const std::uint64_t size = static_cast<std::uint64_t>(height) * stride;
   if (size > 0xFFFFFFFFu || pixels.size() < size) return image_invalid_argument;
+  // With a source of its own the copy has no use for the old data. Releasing it here, before the
+  // allocation, keeps a large picture from failing for want of the memory its predecessor holds.
+  // Other handles to the old data are not affected.
+  if (!starts_inside(pixels, previous.pixels())) previous = Image();
   try {
     out = adopt(width, height, stride,
                 std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(size)));
